The helper that decodes the punctuation constants into code points trusts its input to be well-formed UTF-8. Some damaged strings therefore decode to exactly the characters the test expects, and a sequence cut off at the end makes the helper read past the end of the view. The punctuation checks should fail when a constant holds malformed UTF-8, the failure should show which bytes are wrong, and decoding should stay inside the view. Well-formed text must decode as it does today. The helper's handling of well-formed and malformed input should itself be pinned by tests.

codePoints picks a sequence length from the lead byte and then folds in six bits from each following byte. It never asks whether the following bytes exist or whether they are continuation bytes. Its comment says this is enough for the well-formed constants it is used on. However, the punctuation test is the place where a badly encoded constant ought to be noticed, so assuming good encoding there takes for granted part of what the test should establish.

The worst effect is a false match. The two bytes C0 A2 are an overlong form of the double quote and are not valid UTF-8. Today C0 is below 0xE0, so the length is 2, the masked lead gives 0, and folding in A2 gives 0x22. That is exactly the first value the prepend check expects. Similarly, E2 40 9C decodes to 0x201C, because masking 0x40 with 0x3F yields 0, just as masking 0x80 does. In both cases a damaged string can compare equal to the expected list.

The second effect is a read outside the view. The inner loop runs to length without comparing i + k with text.size(). For a two-byte view over the first bytes of E2 80 9C, it reads the third byte, which does not belong to the view, and returns 0x201C as if the character were complete. If the view ended at the end of its storage, the same read would be undefined behaviour. A stray continuation byte is also mishandled: 9C followed by the letter a is taken as a two-byte sequence and becomes 0x721, which swallows the letter.

I want malformed input to produce values that no expected list of characters can contain. U+FFFD is the conventional replacement, but it is a real code point and would hide which byte was wrong. Throwing or recording a failure inside the helper would make its malformed cases awkward to test. Instead I report each bad byte as 0x110000 plus its value, which is above the Unicode range and keeps the byte readable in the failure output. After a bad byte, decoding resumes at the very next byte, so good characters that follow are still recovered.

With that rule, C0 A2 gives 0x1100C0 and then 0x1100A2, because the decoded value 0x22 is smaller than 0x80, the least value that needs two bytes. The truncated E2 80 gives 0x1100E2 and then 0x110080, because a length of 3 exceeds the two bytes that remain. That length check comes before any following byte is read, so the loop never leaves the view.

Validity then has to be complete, or the helper would only move the gap. Bytes 80 to BF and F8 upward cannot start a sequence, so they get length 0 and are malformed at once. Every following byte must have the continuation pattern. The finished value must not be overlong, must not be a surrogate, and must stay below 0x110000. The last condition also guarantees that an ordinary decoded value never collides with a marked byte. The mask on the lead byte stays as it is, since it is already right for lengths two to four.

The existing expectations need no change. The punctuation constants are written with plain ASCII and \u escapes, so they are well-formed, and valid sequences take the same arithmetic as before. The comments do need attention: the helper's description of trusting the lead byte alone becomes false, and the file comment should mention what happens to malformed bytes. I also include string_view directly, since the helper and the new test both name that type.

The tests should pin one valid sequence of each length first, so that strictness does not cost correct decoding. After that come the truncated view, a stray continuation byte before a letter, an ASCII byte in a continuation position, the overlong quote, a surrogate and a value just past the Unicode range. The truncated case should use substr on a complete character, because the old behaviour then yields a plausible 0x201C rather than depending on whatever follows in memory.

@@ -3,8 +3,8 @@
  * prepend and append punctuation sets, the special-token character test, and the language table
  * with its derived code list and lookups. The punctuation strings are decoded into code points by
  * the local helper before comparison, so a mismatch reports exact character values rather than raw
- * bytes. The language tests depend on table order, because both entry positions and the
- * first-appearance order of codes are asserted.
+ * bytes; a malformed UTF-8 byte gets a value that no character has. The language tests depend on
+ * table order, because both entry positions and the first-appearance order of codes are asserted.
  */
 #include "Kestrune/Core/Constants.hpp"
 
@@ -12,29 +12,46 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrune::Constants;
 
-// Decodes a UTF-8 string into code points. It takes each sequence length from the lead byte alone
-// and folds in six payload bits from every following byte, which is enough for the well-formed
-// constant strings it is used on.
+// The first value above the Unicode range; codePoints adds a malformed byte to it, so the result
+// never equals a character and still shows the byte.
+constexpr char32_t malformedOffset = 0x110000;
+
+// Decodes a UTF-8 string into code points. A byte that does not start a complete, valid sequence
+// is reported as malformedOffset plus its value, and decoding resumes at the byte after it.
 std::vector<char32_t> codePoints(std::string_view text) {
+  // The least value that needs each sequence length; anything smaller is an overlong form.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes below 0x80 start one-byte sequences, below 0xE0 two-byte, below 0xF0 three-byte,
-    // and anything else four-byte.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Lead bytes below 0x80 start one-byte sequences, 0xC0 to 0xDF two-byte, 0xE0 to 0xEF
+    // three-byte and 0xF0 to 0xF7 four-byte. No other byte starts one, which length 0 stands for.
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    bool valid = length != 0 && length <= text.size() - i;
     // The mask 0x7F >> length keeps the payload bits of a multi-byte lead: 0x1F for two bytes,
     // 0x0F for three, 0x07 for four. For the bytes E2 80 9C the lead gives 0x2, then (0x2 << 6) |
     // 0x00 = 0x80, then (0x80 << 6) | 0x1C = 0x201C.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | (text[i + k] & 0x3F);
-    points.push_back(value);
-    i += length;
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = (text[i + k] & 0xC0) == 0x80;
+      value = (value << 6) | (text[i + k] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    valid = valid && value >= least[length] && value < malformedOffset && !surrogate;
+    points.push_back(valid ? value : malformedOffset + lead);
+    i += valid ? length : 1;
   }
   return points;
 }
@@ -45,6 +62,25 @@
   EXPECT_EQ(Constants::defaultAudioReadFrameSize, 1323000u);
   EXPECT_EQ(Constants::defaultLanguageCode, "en");
   EXPECT_EQ(Constants::defaultRemoteConfigName, "config.json");
+}
+
+// Checks the local decoder itself, so that a damaged constant cannot pass as the expected one.
+TEST(Constants, CodePointDecodingIsStrict) {
+  using Points = std::vector<char32_t>;
+  constexpr char32_t bad = malformedOffset;
+  EXPECT_EQ(codePoints("a\xC2\xA1\xE2\x80\x9C\xF0\x9F\x98\x80"),
+            (Points{'a', 0xA1, 0x201C, 0x1F600}));
+  // Truncated: the byte that would complete the character lies outside the view.
+  EXPECT_EQ(codePoints(std::string_view("\xE2\x80\x9C").substr(0, 2)),
+            (Points{bad + 0xE2, bad + 0x80}));
+  // A stray continuation byte, then an ordinary byte where a continuation belongs.
+  EXPECT_EQ(codePoints("\x9C" "a"), (Points{bad + 0x9C, 'a'}));
+  EXPECT_EQ(codePoints("\xE2\x40\x9C"), (Points{bad + 0xE2, '@', bad + 0x9C}));
+  // An overlong double quote, a surrogate, and the first value past the Unicode range.
+  EXPECT_EQ(codePoints("\xC0\xA2"), (Points{bad + 0xC0, bad + 0xA2}));
+  EXPECT_EQ(codePoints("\xED\xA0\x80"), (Points{bad + 0xED, bad + 0xA0, bad + 0x80}));
+  EXPECT_EQ(codePoints("\xF4\x90\x80\x80"),
+            (Points{bad + 0xF4, bad + 0x90, bad + 0x80, bad + 0x80}));
 }
 
 TEST(Constants, PunctuationSetsAsCodePoints) {
